Several tests in this file spell out the whole conversion call themselves, with a row of bare true and false arguments, because the fixture's helper cannot take a time window, numbered burst files, another output path or a progress callback of the test's own. Files that hold just the classic header and a few good profiles are also assembled by hand, test after test. A reader has to count arguments to see what a case is about. Each such test should state only what is special to it, with the same inputs, conversions and checks as today.

The fixture's Convert accepts the output kinds, an interpolation switch and a delimiter. Everything else is fixed inside it: the output path is out.txt in the test's folder, both ends of the window are unset, burst files are off, and progress goes into m_progress. That is enough for a plain run over the whole file, but a test that needs anything else has to go around it and call m_file.Convert directly.

Four tests do that: the missing output folder, the progress run without a span, the window that ends early, and the numbered burst files. Each declares its own output string and its own pair of OleDateTime values, then passes thirteen arguments. Seven of those are consecutive bools, in the order burstFiles, verifyChecksums, includeVelocityTime, interpolation, ignoreTimeDiscrepancies, analogScaling and production. The compiler cannot notice when two of them are swapped.

The burst test shows the cost best. Its call reads true, true, false and so on, and it needs a comment saying that the first true asks for numbered files. The one argument that matters there is recognisable only by its position. I want the test to set something called burstFiles instead.

The second repetition is in the input. Six tests begin with kit::ClassicHeader and then append nothing but plain Profile33 records: at seconds 0 and 20, at 0 alone in two tests, at 0 and c.gap, at 0 twice, and at 0, 20, 40 and 59. The seconds are the only information in those lines, and they are spread over several Append calls or a loop.

For the conversion I add a small struct, Conversion, with the things these tests vary: from, to, burstFiles, interpolation, name and progress. Its defaults describe an ordinary run, namely an open window, no burst files, no interpolation, the name out.txt and no callback. An overload of the fixture's Convert takes the output kinds and a Conversion, and it becomes the single place in this fixture where the long argument list is written out.

The existing short form stays for the many tests that use it, since Convert(bits) and Convert(bits, true) are already easy to read. It now fills in a Conversion with the interpolation switch and the callback that appends to m_progress, and then hands it on. The two overloads cannot be confused: a bool does not bind to a Conversion reference, and a Conversion does not convert to bool. The delimiter parameter goes, because the tests of this fixture rely on its default, and the semicolon is now passed in the shared call.

Adding more default parameters to the existing helper would have been the smaller step, but it would recreate the problem one level up. A call that only wants burst files would have to pass interpolation and a delimiter first, and the reader would be back to counting. Named members avoid that. I also avoid calling the struct Run, because testing::Test has a member of that name, which would be found first inside a test body.

The Conversion is passed by non-const reference for a reason. CQzFile::Convert takes pointers to the two dates and writes the span it used back through them, and the window test checks exactly that. With a copy, the assertions would read the dates the test had put in. For the window from second 10 to second 45 they would see 10 and 45, whereas the expected values are 20 and 40.

That window test is a good example to follow through. Today it sets from to t0 + 10 / 86400.0 and to to t0 + 45 / 86400.0 in two local variables, passes their addresses, and expects two measurements and the dates 20 and 40 seconds after t0. Under the new lines the same two values sit in run.from and run.to, the shared call passes the addresses of those members, and the same expectations are read from run.from.date and run.to.date. The writers are still set before Open, as now.

The callback needs some care as well. Three of the four direct calls pass nullptr for progress, so they also exercise a conversion without a callback. If the new overload always reported into m_progress, that would quietly disappear. With progress empty by default, those three runs still pass an empty callback, and the progress test supplies its own lambda that fills its local vector. The comment on m_progress has to change accordingly, since only the short form feeds it.

For the input I add ProfilesAt, next to Profile33, which takes a list of seconds and returns the classic header followed by one profile for each, in the order given. The order and repetitions must be kept, because the progress test depends on two records at second 0, of which only one is counted. For the interpolation case with a gap of 30, the present lines append the header, Profile33(0) and Profile33(30); ProfilesAt({0, c.gap}) appends the same three parts in the same order, so the bytes are identical and three profile blocks are still expected.

I limit ProfilesAt to files made of the classic header and good profiles. Tests that mix in damaged records, stray bytes, other sensor values or other headers are about precisely those parts, and there the step-by-step assembly is useful to read. Widening the helper with options for them would hide what those tests want to show.

The missing-folder test only needs a different name. Conversion::name is relative to the test's folder, so "nowhere/out.txt" goes through m_dir.Path just as before and yields the same path. The expected message still names nowhere/out.dat in that folder, and the conversion still has to return false.

No new test is called for, because no behaviour is added; the existing assertions are what pins this down. The ones to watch are the written-back dates in the window test, the line counts of 001.hr2 and 002.hr2 in the burst test, which would fail if burstFiles did not reach its position, and the three, two and two blocks in the interpolation cases, which depend on both the input helper and the forwarded switch. Each expectation keeps its present value.

@@ -34,6 +34,21 @@
     plan[planning::kProfileInterval] = static_cast<uint16_t>(20);
 }
 
+// What a test can vary in a conversion. The defaults give an ordinary run over the whole file.
+struct Conversion {
+    // An end that is not set leaves the window open on its side. The run writes the times of the
+    // first and last record used back into both.
+    base::OleDateTime from{0, false};
+    base::OleDateTime to{0, false};
+    // Numbered output files, one set for each burst.
+    bool burstFiles = false;
+    bool interpolation = false;
+    // Relative to the test's folder.
+    std::string name = "out.txt";
+    // Empty when nobody listens.
+    CQzFile::ProgressCallback progress = nullptr;
+};
+
 // The file, the scripted prompt, the folder and the helpers Write and Output come from
 // ConvertingTest; only what is special to CQzFile is added here.
 class QzFileTest : public datafiles::testing::ConvertingTest {
@@ -53,17 +68,25 @@
         SetTestPlan(m_file.plan);
         return ok;
     }
-    bool Convert(datafiles::ExportFileTypes bits, bool interpolation = false, const char* delimiter = ";")
+    // The whole file, with the progress kept in m_progress.
+    bool Convert(datafiles::ExportFileTypes bits, bool interpolation = false)
     {
-        std::string out = m_dir.Path("out.txt");
-        // Neither end of the time window is set, so the whole file is converted.
-        base::OleDateTime from{0, false};
-        base::OleDateTime to{0, false};
-        return m_file.Convert(out, &from, &to, bits, false, true, false, interpolation, false, false, false, delimiter,
-                              [this](int p) { m_progress.push_back(p); });
-    }
-
-    // Grows over all conversions of one test, since nothing here clears it.
+        Conversion run;
+        run.interpolation = interpolation;
+        run.progress = [this](int p) { m_progress.push_back(p); };
+        return Convert(bits, run);
+    }
+    // Takes `run` by reference, so that the test can read the times written back into it.
+    bool Convert(datafiles::ExportFileTypes bits, Conversion& run)
+    {
+        std::string out = m_dir.Path(run.name);
+        // Checksums are always verified; the other switches that a Conversion lacks stay off.
+        return m_file.Convert(out, &run.from, &run.to, bits, run.burstFiles, true, false, run.interpolation, false,
+                              false, false, ";", run.progress);
+    }
+
+    // Filled by the conversions made without a Conversion of the test's own. It grows over all of
+    // them in one test, since nothing here clears it.
     std::vector<int> m_progress;
 };
 
@@ -84,12 +107,18 @@
     return kit::ProfileRecord(0x21, 3, 2, clock, s, kVelocity, kAmplitude);
 }
 
+// A whole file: the classic header and one such profile for each second, in the order given.
+kit::Bytes ProfilesAt(std::initializer_list<int> seconds)
+{
+    kit::Bytes bytes = kit::ClassicHeader();
+    for (int second : seconds)
+        kit::Append(bytes, Profile33(second));
+    return bytes;
+}
+
 TEST_F(QzFileTest, ClassicBlocksAtTheirPlaces)
 {
-    kit::Bytes bytes = kit::ClassicHeader();
-    kit::Append(bytes, Profile33(0));
-    kit::Append(bytes, Profile33(20));
-    ASSERT_TRUE(Open(Write("dep.qvf", bytes)));
+    ASSERT_TRUE(Open(Write("dep.qvf", ProfilesAt({0, 20}))));
     // Hardware and head block take 272 bytes together and the user block 512. The file then stands
     // at 784, ready for the first record.
     EXPECT_EQ(m_file.m_nHeaderSize, 784);
@@ -246,9 +275,7 @@
 
 TEST_F(QzFileTest, StandardProfileOutputsByteForByte)
 {
-    kit::Bytes bytes = kit::ClassicHeader();
-    kit::Append(bytes, Profile33(0));
-    ASSERT_TRUE(Open(Write("dep.qvf", bytes)));
+    ASSERT_TRUE(Open(Write("dep.qvf", ProfilesAt({0}))));
     ASSERT_TRUE(Convert(datafiles::kExportProfile | datafiles::kExportProfileCsv));
     // Depth 1.36 is 1.5 m, blanking plus one cell, times the cosine of 25 degrees; the next cell
     // is at 2.5 m times the same. Cell 2 moves -0.250 east and 0.300 north, so its speed is 0.391
@@ -381,10 +408,7 @@
     // long to fill, and at 20 s nothing is missing.
     const Case cases[] = {{30, 3}, {60, 2}, {20, 2}};
     for (const Case& c : cases) {
-        kit::Bytes bytes = kit::ClassicHeader();
-        kit::Append(bytes, Profile33(0));
-        kit::Append(bytes, Profile33(c.gap));
-        ASSERT_TRUE(Open(Write("i.qvf", bytes)));
+        ASSERT_TRUE(Open(Write("i.qvf", ProfilesAt({0, c.gap}))));
         ASSERT_TRUE(Convert(datafiles::kExportProfile, true));
         const std::string dat = Output(".dat");
         size_t blocks = 0;
@@ -402,13 +426,10 @@
 
 TEST_F(QzFileTest, MissingOutputFolderEndsTheRunWithItsPath)
 {
-    kit::Bytes bytes = kit::ClassicHeader();
-    kit::Append(bytes, Profile33(0));
-    ASSERT_TRUE(Open(Write("dep.qvf", bytes)));
-    std::string out = m_dir.Path("nowhere/out.txt");
-    base::OleDateTime from{0, false}, to{0, false};
-    EXPECT_FALSE(m_file.Convert(out, &from, &to, datafiles::kExportProfile, false, true, false, false, false, false,
-                                false, ";", nullptr));
+    ASSERT_TRUE(Open(Write("dep.qvf", ProfilesAt({0}))));
+    Conversion run;
+    run.name = "nowhere/out.txt";
+    EXPECT_FALSE(Convert(datafiles::kExportProfile, run));
     ASSERT_FALSE(m_prompt.Asked().empty());
     // The message names the first output file that could not be opened, not the path that was
     // passed in.
@@ -647,17 +668,14 @@
 
 TEST_F(QzFileTest, ProgressWithoutASpanStillEndsAtTheFileEnd)
 {
-    kit::Bytes bytes = kit::ClassicHeader();
-    kit::Append(bytes, Profile33(0));
-    kit::Append(bytes, Profile33(0));
-    ASSERT_TRUE(Open(Write("p.qvf", bytes)));
-    std::string out = m_dir.Path("out.txt");
+    ASSERT_TRUE(Open(Write("p.qvf", ProfilesAt({0, 0}))));
+    Conversion run;
     // Both ends are the same moment, so the span is zero and progress can't be a share of it.
-    base::OleDateTime from{m_file.m_dFirstRecordTime, true};
-    base::OleDateTime to{m_file.m_dFirstRecordTime, true};
+    run.from = base::OleDateTime{m_file.m_dFirstRecordTime, true};
+    run.to = base::OleDateTime{m_file.m_dFirstRecordTime, true};
     std::vector<int> progress;
-    ASSERT_TRUE(m_file.Convert(out, &from, &to, datafiles::kExportProfile, false, true, false, false, false, false,
-                               false, ";", [&](int p) { progress.push_back(p); }));
+    run.progress = [&progress](int p) { progress.push_back(p); };
+    ASSERT_TRUE(Convert(datafiles::kExportProfile, run));
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), 100);
@@ -670,24 +688,20 @@
 
 TEST_F(QzFileTest, WindowEndStopsAtTheFirstRecordPastIt)
 {
-    kit::Bytes bytes = kit::ClassicHeader();
-    for (int second : {0, 20, 40, 59})
-        kit::Append(bytes, Profile33(second));
     RecordingWriters writers;
     m_file.SetWriters(&writers);
-    ASSERT_TRUE(Open(Write("win.qvf", bytes)));
+    ASSERT_TRUE(Open(Write("win.qvf", ProfilesAt({0, 20, 40, 59}))));
     const double t0 = m_file.m_dFirstRecordTime;
     // The window runs from second 10 to 45, so the records at 20 and 40 lie inside and the one at
     // 59 ends the run.
-    base::OleDateTime from{t0 + 10 / 86400.0, true};
-    base::OleDateTime to{t0 + 45 / 86400.0, true};
-    std::string out = m_dir.Path("out.txt");
-    ASSERT_TRUE(m_file.Convert(out, &from, &to, datafiles::kExportProfile, false, true, false, false, false, false,
-                               false, ";", nullptr));
+    Conversion run;
+    run.from = base::OleDateTime{t0 + 10 / 86400.0, true};
+    run.to = base::OleDateTime{t0 + 45 / 86400.0, true};
+    ASSERT_TRUE(Convert(datafiles::kExportProfile, run));
     EXPECT_EQ(m_file.m_nMeasurements, 2);
-    // Convert writes the times of the first and last record used back into its arguments.
-    EXPECT_NEAR((from.date - t0) * 86400, 20, 1e-3);
-    EXPECT_NEAR((to.date - t0) * 86400, 40, 1e-3);
+    // Convert writes the times of the first and last record used back into the window.
+    EXPECT_NEAR((run.from.date - t0) * 86400, 20, 1e-3);
+    EXPECT_NEAR((run.to.date - t0) * 86400, 40, 1e-3);
     EXPECT_EQ(writers.calls.back(), "close log");
     // Also when the run stops early, the header is written with the final count before the log is
     // closed.
@@ -758,11 +772,9 @@
     // Set after the fixture's Open and before Convert. With two samples to a burst, three records
     // need two sets of files.
     m_file.plan[planning::kSamplesPerBurst] = static_cast<uint16_t>(2);
-    std::string out = m_dir.Path("out.txt");
-    base::OleDateTime from{0, false}, to{0, false};
-    // The first `true` asks for numbered files, one set for each burst.
-    ASSERT_TRUE(m_file.Convert(out, &from, &to, datafiles::kExportVelocity, true, true, false, false, false, false,
-                               false, ";", nullptr));
+    Conversion run;
+    run.burstFiles = true;
+    ASSERT_TRUE(Convert(datafiles::kExportVelocity, run));
     const std::string first = Output("001.hr2");
     const std::string second = Output("002.hr2");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
